Write accepts section and key names that the INI format cannot hold, such as a key containing '='. The call seems to succeed, but after saving and loading the setting is missing or sits under another name. Such a write should fail at once with a std::invalid_argument that names the section or key and says what is wrong with it, and leave the contents untouched.

Running out of memory should also do less harm. A failed Parse should keep the previous contents, and a failed addition should not leave a lookup entry for a section or key that was never stored.

Write cleans only the value today. It turns '\r' and '\n' in the value into blanks and then passes section and key straight to FindOrAdd and Set. Nothing checks whether those two names survive a trip through the text form, so a bad name is accepted silently and the damage shows up only on the next load.

Take Write("SMTP", "Host=Backup", "mail"). Under the present lines the value is stored under the key Host=Backup, and a Read in the same session finds it. The saved line is Host=Backup=mail. Parse splits at the position that line.find('=') returns, which is the first '=', so the next load yields the key Host with the value Backup=mail. The setting that was written is gone, and if a real Host line stood earlier in that section, its value is replaced, because a later line of the same key wins.

Other names fail in similar ways. A key that begins with ';' becomes a line that Parse skips as a comment. An empty key is skipped by the key.empty() test. A line feed in either name splits the line in two. Outer blanks are trimmed on reading, so the name that comes back differs from the one that was written.

The right place to catch this is the start of Write, because that is where the caller who chose the name can still be told. Checking in Serialize would report the problem much later, when a whole file is being saved, and one bad name would then block every other setting. Silently repairing the name, as Write does with line breaks in the value, is worse for names. A repaired key could collide with a different existing key, and a Read under the original name would find nothing.

Write returns void and its declaration stays as it is, so an exception is the only way to report the failure. I use std::invalid_argument, since the fault lies in an argument. The check runs before anything is stored, so a rejected write does not even create the section. For the example above the message becomes: INI section "SMTP": key name "Host=Backup" contains '=', which ends the key name. Names pass through strs::VisibleControlChars first, because a name rejected for a line feed would otherwise break the message itself across two lines.

The rules should be exactly as strict as reading requires and no stricter. An empty section name stays allowed, because "[]" passes the bracket test in Parse and gives an empty name back. A section name may contain '=' or begin with ';', since the brackets protect it. A '\r' in the middle of a name also stays allowed, because only '\n' ends a line for Parse; at either end, '\r' is caught by the comparison with the trimmed name. A key that begins with '[' is fine too, because NeedsQuotes already puts quotes around a value ending in ']', so the line cannot pass for a section header.

The second weakness concerns allocation failure. FindOrAdd puts the folded name into index_ first and only then calls push_back on sections_. If push_back throws, the map keeps a position at which no section exists. Suppose two sections are present and adding SMTP fails in this way: the map then says smtp is at position 2. If Cloud is added later, it also gets position 2, and from then on a lookup of SMTP reaches the Cloud section. Set has the same order of steps and therefore the same problem with keys.

I keep the map insertion first and take the entry out again when the vector cannot grow. The alternative is to look the name up, append to the vector and then insert into the map, but that hashes every new name twice, and Parse goes through this path for each section and key it reads. With the rollback, the normal path still does one emplace and one append, and only the failing path does extra work. The exception is rethrown unchanged, so callers still see the original failure.

Parse has a related gap. It clears sections_ and index_ before it reads anything, so an exception halfway through leaves the object holding only the first part of the new text. The configuration code parses into a long-lived object and later serializes it, so a partly filled object that is then saved would probably lose settings. Filling a separate IniFile and swapping both containers in at the end means the old contents stay until the new ones are complete. The cost is that both sets of contents exist in memory for a short time, which is acceptable for settings text.

One limit remains, and I accept it. If Write creates a new section and then runs out of memory while adding the key, the empty section stays. It is harmless: the section and its map entry agree, and it serializes as a header with no keys. Undoing it would need more bookkeeping in Write for very little benefit.

For existing callers, valid names behave as before. The configuration code forwards its Section and Key arguments to Write, and these are probably fixed setting names. It still has to be checked that none of them is built from user input, since such a name could now raise an exception where it used to be lost quietly. The fuzz target writes OwnCloudAddress in the section Cloud, which passes every rule, and its arbitrary text goes into the value, which is not subject to the new check.

Tests should pin down each rejected form: an empty key, a key beginning with ';', a key containing '=', and a line feed or outer blank in either name. For each of them, Write should throw std::invalid_argument and Serialize should give the same text before and after the call. One case should use a section that does not exist yet, to show that it is not created.

The accepted borderline names deserve tests as well, so that nobody tightens the rules by accident: an empty section name, a section name containing '=', and a key beginning with '[' whose value ends in ']'. Each should be written, serialized, parsed and read back with the same value. A second Parse on the same object should also show that keys found only in the first text are gone, which confirms that the swap replaces the contents instead of merging them. The allocation paths are harder to test, because they need an operator new that fails on demand, so I would rely on reading those few lines carefully.

@@ -3,8 +3,15 @@
  * ASCII-lower-cased name to its vector position. Lookups therefore ignore case, while Serialize
  * keeps the first-seen order and spelling. Parse and Write both go through FindOrAdd and Set.
  * DeleteKey must renumber the map after erasing from the vector.
+ *
+ * Write throws std::invalid_argument for a section or key name that Parse would not give back
+ * unchanged. When memory runs out, Parse keeps the previous contents, and FindOrAdd and Set leave
+ * no map entry without its place in the vector.
  */
 #include "platform/IniFile.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "base/Norv.Strings.h"
 
@@ -23,11 +30,39 @@
          v.back() == ']';
 }
 
+// Why the name would not survive Serialize and Parse, or nullptr when it would. An empty section
+// name is fine, since "[]" reads back as one. Only '\n' ends a line for Parse, so a '\r' matters
+// at the ends alone, where it is trimmed like a blank.
+const char* SectionNameProblem(std::string_view name) {
+  if (name.find('\n') != std::string_view::npos) return "contains a line feed";
+  if (strs::TrimControl(name) != name) return "begins or ends with a blank or control character";
+  return nullptr;
+}
+
+// The same for a key, which has no brackets around it to protect a ';' or '='. A leading '[' does
+// no harm, because NeedsQuotes keeps the line from ending in ']'.
+const char* KeyNameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == ';') return "begins with ';', which marks a comment";
+  if (name.find('=') != std::string_view::npos) return "contains '=', which ends the key name";
+  return SectionNameProblem(name);
+}
+
+// The names go into the message with control characters made visible, so that it stays on one line.
+void RequireStorableNames(std::string_view section, std::string_view key) {
+  const std::string shownSection = "INI section \"" + strs::VisibleControlChars(section) + "\"";
+  if (const char* problem = SectionNameProblem(section))
+    throw std::invalid_argument(shownSection + ": section name " + problem);
+  if (const char* problem = KeyNameProblem(key))
+    throw std::invalid_argument(shownSection + ": key name \"" + strs::VisibleControlChars(key) + "\" " + problem);
+}
+
 }  // namespace
 
 void IniFile::Parse(std::string_view text) {
-  sections_.clear();
-  index_.clear();
+  // Everything is read into a separate object first. If memory runs out on the way, this one still
+  // holds its previous contents and not the first part of the new text.
+  IniFile fresh;
   Section* current = nullptr;
   size_t pos = 0;
   // Using <= means a last line without a trailing newline is still read. Text that ends in a
@@ -41,7 +76,7 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       // Sections are only ever added here, so the pointer stays valid until the next one.
-      current = &FindOrAdd(strs::TrimControl(std::string_view(line).substr(1, line.size() - 2)));
+      current = &fresh.FindOrAdd(strs::TrimControl(std::string_view(line).substr(1, line.size() - 2)));
       continue;
     }
     const size_t eq = line.find('=');
@@ -54,6 +89,8 @@
     if (Quoted(value)) value = value.substr(1, value.size() - 2);
     Set(*current, key, std::move(value));  // a later line of the same key wins
   }
+  sections_.swap(fresh.sections_);
+  index_.swap(fresh.index_);
 }
 
 IniFile::Section* IniFile::Find(std::string_view section) {
@@ -70,16 +107,31 @@
   // The emplace succeeds only for a new folded name. A section spelled differently later maps to
   // the existing one, which keeps its first spelling.
   const auto [it, added] = index_.emplace(strs::LowerAscii(section), sections_.size());
-  if (added) sections_.push_back({std::string(section), {}, {}});
+  if (added) {
+    // Without its section the new entry would later lead to whichever section is added next.
+    try {
+      sections_.push_back({std::string(section), {}, {}});
+    } catch (...) {
+      index_.erase(it);
+      throw;
+    }
+  }
   return sections_[it->second];
 }
 
 void IniFile::Set(Section& s, std::string_view key, std::string value) {
   const auto [it, added] = s.index.emplace(strs::LowerAscii(key), s.keys.size());
-  if (added)
+  if (!added) {
+    s.keys[it->second].second = std::move(value);
+    return;
+  }
+  // As in FindOrAdd, the map entry must not outlive a failed append.
+  try {
     s.keys.emplace_back(std::string(key), std::move(value));
-  else
-    s.keys[it->second].second = std::move(value);
+  } catch (...) {
+    s.index.erase(it);
+    throw;
+  }
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
@@ -91,6 +143,9 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view rawValue) {
+  // Checked before anything is stored, so a rejected name does not even create the section. Names
+  // are not repaired like the value below: a changed key could overwrite another one.
+  RequireStorableNames(section, key);
   std::string value(rawValue);
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
